In ModelInteger, the menu-bar keys of the personality section and the two glyph frame counts of the buttons section are answered by conditional expressions that repeat key names and leave the last key implied. Lay both out so that each key stands once, beside the value it reports, like the title keys. This makes the mapping easy to check. Results must stay the same.

ModelInteger answers which integer the engine keeps for a key, so its source should read as a mapping from key to field. The title keys already do: each row pairs a key with a value. The menu-bar keys and the glyph frame counts do not. The menu-bar branch first tests k against "tileleftmenu", "tilerightmenu" and "tilemenu", then tests the first two again in a nested conditional to pick the field. "tilemenu" never appears beside Tile; a reader has to infer that by elimination. The buttons branch has the same shape with "radiobuttonframe" and "checkbuttonframe".

The awkwardness is also a small trap. If someone adds a fourth key to the menu-bar condition and forgets the expression below it, the code compiles and reports Tile for the new key. The skin check compares what is written with what this function returns, so a wrong pairing would probably show up as a misleading message about a skin. With one row per key, the name and the field cannot drift apart like that.

I use a local array of key and value with a short loop, because the title keys a few lines below are written that way. An if/else ladder like the one for the border suffixes would also remove the repetition, but it needs a final else to skip the return, and a table is easier to scan. A shared lookup helper would save the repeated loop, but it would pull the other tables into a change that is only about how these two groups read, so I leave it out.

The menu-bar table has to stay inside a check of m.MenuBar, since building it dereferences the pointer. Take a menu bar with Margins.Right of 7 and Tile of 1. Today "tilerightmenu" sets out to 7 and "tilemenu" sets it to 1, both returning true; the table gives the same. For "textshift" the present condition is false and control goes on to the title table. In the new form the loop finds no row and control reaches the same place. Without a menu bar, the three keys still fall through to the title table, so the existing comment remains correct. Building the rows reads a few plain integers more than before, which has no visible effect.

In the buttons section, a CheckButtonFrame of 4 gives 4 for "checkbuttonframe" before and after. "style" matches no row and is still refused by the final return, while other keys still go to ElementInteger. The comment covering both facts now sits better in two parts, with the remark about "style" directly above the return it explains. A test should pin all five keys with distinct field values, so that a swapped row is caught, and also check that "tilemenu" without a menu bar and "style" under buttons return false and leave out unchanged.

@@ -159,11 +159,18 @@
         }
         // These keys are only answered when a menu bar exists. Without one they fall through to
         // the title table, find nothing there, and return false.
-        if (m.MenuBar && (k == "tileleftmenu" || k == "tilerightmenu" || k == "tilemenu")) {
-            out = k == "tileleftmenu"    ? m.MenuBar->Margins.Left
-                  : k == "tilerightmenu" ? m.MenuBar->Margins.Right
-                                         : m.MenuBar->Tile;
-            return true;
+        if (m.MenuBar) {
+            const struct {
+                const char* key;
+                int value;
+            } menu[] = {{"tileleftmenu", m.MenuBar->Margins.Left},
+                        {"tilerightmenu", m.MenuBar->Margins.Right},
+                        {"tilemenu", m.MenuBar->Tile}};
+            for (const auto& f : menu)
+                if (k == f.key) {
+                    out = f.value;
+                    return true;
+                }
         }
         const TDataSkinTitle& t = m.Title;
         const struct {
@@ -182,11 +189,18 @@
     }
     if (s == "buttons") {
         // The radio and check frame counts are fields of the push-button record alone, not shared
-        // fields. "style" is excluded for this section, so it returns false.
-        if (k == "radiobuttonframe" || k == "checkbuttonframe") {
-            out = k == "radiobuttonframe" ? m.Buttons.RadioButtonFrame : m.Buttons.CheckButtonFrame;
-            return true;
-        }
+        // fields.
+        const struct {
+            const char* key;
+            int value;
+        } frames[] = {{"radiobuttonframe", m.Buttons.RadioButtonFrame},
+                      {"checkbuttonframe", m.Buttons.CheckButtonFrame}};
+        for (const auto& f : frames)
+            if (k == f.key) {
+                out = f.value;
+                return true;
+            }
+        // "style" is excluded for this section, so it returns false.
         return k != "style" && ElementInteger(m.Buttons, k, out);
     }
     if (IsCaptionButton(s)) {
